The Ogg tests check page lacing, packet contents and checksums. They never check where packets begin inside a page, although codecs rely on that when several header packets share a page.

Please cover `GetPacketStarts` and `DataStartsWith`. That should include pages with several packets, pages that continue an earlier packet, packets whose length is a multiple of 255, and a short page read after a longer one. The packet starts should also be checked on constructed pages, on files saved with a grown packet or a tail, and while a track reads its header pages. The library itself stays as it is.

`TJOVOggPage` offers two queries that a codec needs once its header packets share a page. `GetPacketStarts` gives the offsets inside the data where packets begin, and `DataStartsWith` tells whether the data holds a prefix at an offset. The tests for pages look at positions, sizes, lacing values and joined data, but they call neither query. A mistake in either one would therefore pass these tests.

The gap matters because the contract has a subtle half. On a page with the `OggPageContinued` flag, the first bytes finish a packet from an earlier page and do not count as a start. If that rule broke, a codec would probably take the middle of a setup packet for a new packet.

The test codec shows the same gap. `CheckPageContent` counts the page and looks at its first data byte, which is enough to recognise the test headers. It says nothing about a second packet on the same page. I want it to keep the packet starts of each page it is given, so that a track test can compare them after loading. Its return value and the `HeaderPagesSeen` count stay as they are.

For the rule itself I prefer a table of hand-written lacing values with hand-written offsets. Take a page with flags 0 and lacing 3, 255, 255, 10, 4. The first packet begins at 0 and the second at 3. The second runs through both values of 255 and ends with the 10, so the third begins at 3 + 255 + 255 + 10, which is 523. The present tests have no expectation for such a page; the table expects 0, 3 and 523.

The continued case deserves the same treatment. With `OggPageContinued` and lacing 255, 3, 7, the first 258 bytes belong to the earlier packet, so the only start is 258. With lacing 4 alone there is no start at all, and the expected list is empty. With 255, 255 the page lies wholly inside one packet, and again the list is empty.

Multiples of 255 are the other place where an off-by-one error hides. A packet of exactly 255 bytes is laced as 255, 0, and the closing 0 adds no bytes but does end the packet. With 255, 0, 9 the starts are 0 and 255. The closing 0 may also fall on the next page: a continued page with 0, 8 finishes the old packet with no bytes, so its first new packet begins at offset 0. I leave out empty packets, because the cases I care about are header and audio packets that carry data.

A table covers pages I write by hand, but the rewriting tests produce pages whose split is the library's choice. For those I want a small calculation of the starts from the parsed lacing, independent of `TJOVOggPage`. It fits the approach of `OggTestPages.h`, which already has its own checksum and packet assembly. A second helper then reads every page of a file through `TJOVOggStream` and compares the answers page by page.

An oracle can be wrong too, and if it shared a mistake with the library the comparison would hide it. The table test therefore checks the oracle against the same hand-written offsets. After that, an agreement between the two on a saved file means something, because both are tied to numbers worked out by hand.

The grown packet is a natural place for this comparison. The comment of 70,000 bytes is spread over two pages, and the second carries `OggPageContinued`. The first should report a start at 0 and the second none. The present assertions check flags, serial and joined data there, and the page comparison adds the starts.

The tail test is the other one, because it saves the file both with a terminated tail and with one that runs on into the next page. The value of `terminate` decides whether a 255-byte packet ends or continues, which is what the start calculation depends on. I do not want to write down how `ReplaceData` distributes the comment and the tail over pages. Comparing against the parsed lacing avoids fixing a layout that the test does not otherwise require.

Constructed pages need only one extra expectation in the existing loop. `Construct` takes its bytes from a single packet stream, so a page with `continued` false has one start at 0 and a page with `continued` true has none. A packet of 51,001 bytes shows both: its first page reports 0, and its second page, with the single lacing value 1, reports an empty list.

`DataStartsWith` needs its bounds checked more than its matching. The page object is reused from read to read, so bytes of a longer page may still lie behind the data of a shorter one. I read a page of 13 bytes, `noteSETUPtail`, and then one of 6 bytes, `noteSE`. At offset 4 the first page holds `SETUP`. The second holds `SE` there but must deny `SETUP`, whatever the buffer still contains. A prefix that ends exactly at the end of the data must be found, and one that is a byte longer must not.

For the track I use a header layout in which packets both share and cross pages. The first header page holds a packet of 5 bytes and the first 255 bytes of a setup packet of 300. The next page continues with the remaining 45 bytes and then begins another packet. The codec should record 0 and 5 for the first page and 45 for the second. The audio page that ends the header search has lacing 2, 3 and gives 0 and 2. The setup packet consists of bytes of value 3, so the codec's simple first-byte check still accepts the continued page.

These expectations rest on the documented contracts of both queries and on the way the existing track test counts pages: the first page that is not a header is handed to `CheckPageContent` as well. The existing assertions stay, and no library code changes. If one of the table cases or page comparisons fails later, its trace gives the case name or the page position.

@@ -34,9 +34,12 @@
   bool CheckPageContent(TJOVOggStream* AStream) override
   {
     ++HeaderPagesSeen;
+    PacketStarts.push_back(AStream->Page()->GetPacketStarts());
     return AStream->Page()->DataSize() > 0 && AStream->Page()->Data()[0] == 3;
   }
   int32_t HeaderPagesSeen = 0;
+  // Where the packets begin on each of those pages.
+  std::vector<std::vector<int32_t>> PacketStarts;
 };
 VYR_IMPLEMENT_CLASS(TTestOggTrack, TJOVOggTrack)
 
@@ -64,6 +67,37 @@
 {
   return Join({Page(OggPageFirst, 0, 1, 0, std::string("\x01test\x02", 6)), Page(0, 0, 1, 1, "\x03header"),
       Page(0, 1000, 1, 2, "a")});
+}
+
+// Where the packets of a page begin, worked out from its lacing without the library: a value
+// below 255 ends a packet, and a continued page begins inside one.
+std::vector<int32_t> StartsOf(const TParsedPage& APage)
+{
+  std::vector<int32_t> starts;
+  bool inside = (APage.Flags & OggPageContinued) != 0;
+  int32_t at = 0;
+  for (uint8_t v : APage.Lacing)
+  {
+    if (!inside)
+      starts.push_back(at);
+    at += v;
+    inside = v == 255;
+  }
+  return starts;
+}
+
+// The library finds the packet starts of the lacing on every page of the bytes.
+void ExpectPacketStarts(const TBytes& AFile)
+{
+  TMemory stream(AFile);
+  TOwned<TJOVOggStream> ogg(stream.Stream);
+  for (const TParsedPage& p : ParsePages(AFile))
+  {
+    SCOPED_TRACE(p.Position);
+    ASSERT_TRUE(ogg->ReadNextPage(false, true));
+    EXPECT_EQ(p.Position, ogg->Page()->Position());
+    EXPECT_EQ(StartsOf(p), ogg->Page()->GetPacketStarts());
+  }
 }
 
 // Stream 1 over about 2.3 MiB: identification, a header page, then 60 audio pages of 37,000
@@ -142,6 +176,8 @@
     {
       EXPECT_EQ(n, page->Header().PageNumber);
       EXPECT_EQ(continued ? OggPageContinued : 0, page->Header().HeaderType);
+      // The one packet begins on the first of its pages.
+      EXPECT_EQ((continued ? std::vector<int32_t>{} : std::vector<int32_t>{0}), page->GetPacketStarts());
       got.emplace_back(page->Header().SegmentCount, page->Segments()[page->Header().SegmentCount - 1]);
       joined.insert(joined.end(), page->Data(), page->Data() + page->DataSize());
       continued = true;
@@ -203,6 +239,63 @@
     TOwned<TJOVOggStream> ogg(stream.Stream);
     EXPECT_FALSE(ogg->ReadNextPage(true, false));
   }
+}
+
+TEST(OggPage, PacketStartsFollowTheLacing)
+{
+  struct TCase
+  {
+    const char* Name;
+    uint8_t Flags;
+    std::vector<uint8_t> Lacing;
+    std::vector<int32_t> Starts;
+  } cases[] = {
+      {"one packet", 0, {5}, {0}},
+      {"two packets", 0, {2, 7}, {0, 2}},
+      {"255 bytes and a closing 0 in front", 0, {255, 0, 9}, {0, 255}},
+      {"a long packet between short ones", 0, {3, 255, 255, 10, 4}, {0, 3, 523}},
+      {"the last packet runs on", 0, {2, 255}, {0, 2}},
+      {"the end of an earlier packet alone", OggPageContinued, {4}, {}},
+      {"the middle of a packet", OggPageContinued, {255, 255}, {}},
+      {"packets behind the end of an earlier one", OggPageContinued, {4, 6, 1}, {4, 10}},
+      {"a long end of an earlier packet", OggPageContinued, {255, 3, 7}, {258}},
+      {"the closing 0 of an earlier packet", OggPageContinued, {0, 8}, {0}},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    size_t size = 0;
+    for (uint8_t v : c.Lacing)
+      size += v;
+    const TBytes bytes = Page(c.Flags, 0, 1, 0, std::string(size, 'p'), c.Lacing);
+    TMemory stream(bytes);
+    TOwned<TJOVOggStream> ogg(stream.Stream);
+    ASSERT_TRUE(ogg->ReadNextPage(false, true));
+    EXPECT_EQ(c.Starts, ogg->Page()->GetPacketStarts());
+    // The tests' own reading of the lacing is held to the same offsets.
+    EXPECT_EQ(c.Starts, StartsOf(ParsePages(bytes)[0]));
+  }
+}
+
+TEST(OggPage, DataStartsWithLooksInsideThePageOnly)
+{
+  // The longer page comes first: what it may leave in the reused page is not data of the next.
+  TMemory stream(Join({Page(0, 0, 1, 0, "noteSETUPtail", {4, 5, 4}), Page(0, 0, 1, 1, "noteSE")}));
+  TOwned<TJOVOggStream> ogg(stream.Stream);
+  ASSERT_TRUE(ogg->ReadNextPage(false, true));
+  TJOVOggPage* page = ogg->Page();
+  ASSERT_EQ((std::vector<int32_t>{0, 4, 9}), page->GetPacketStarts());
+  EXPECT_TRUE(page->DataStartsWith(0, "note", 4));
+  EXPECT_TRUE(page->DataStartsWith(4, "SETUP", 5));
+  EXPECT_TRUE(page->DataStartsWith(9, "tail", 4));
+  EXPECT_FALSE(page->DataStartsWith(0, "SETUP", 5));
+  EXPECT_FALSE(page->DataStartsWith(9, "tails", 5));
+
+  ASSERT_TRUE(ogg->ReadNextPage(false, true));
+  EXPECT_EQ(6, page->DataSize());
+  EXPECT_TRUE(page->DataStartsWith(4, "SE", 2));
+  EXPECT_FALSE(page->DataStartsWith(4, "SETUP", 5));
+  EXPECT_FALSE(page->DataStartsWith(9, "tail", 4));
 }
 
 TEST(OggPage, UnpackDataJoinsTheDataBetweenTwoOffsets)
@@ -252,6 +345,7 @@
   EXPECT_EQ(OggPageContinued, after[2].Flags);
   EXPECT_EQ(77u, after[2].Serial);
   EXPECT_EQ(comment, after[1].Data + after[2].Data);
+  ExpectPacketStarts(saved);
   EXPECT_NE(255, after[2].Lacing.back());
   for (size_t i = 2; i < before.size(); ++i)
   {
@@ -343,6 +437,7 @@
     }
     const TBytes saved = file.Bytes();
     ExpectConsistent(saved);
+    ExpectPacketStarts(saved);
     const std::vector<std::string> packets = Packets(saved, 9);
     ASSERT_EQ(terminate ? 5u : 4u, packets.size());
     EXPECT_EQ(std::string(300, 'C'), packets[1]);
@@ -480,6 +575,24 @@
   EXPECT_EQ(2, track->HeaderPagesSeen);
   EXPECT_EQ(1000, track->FileTag()->StreamInfo().Duration);
   EXPECT_EQ(1, track->FileTag()->StreamInfo().Channels.Value);
+}
+
+TEST(OggTrack, TheCodecSeesWhereHeaderPacketsBegin)
+{
+  // A setup packet of 300 bytes shares its first page with the packet before it and its second
+  // page with the packet behind it.
+  const std::string setup(300, '\x03');
+  const TBytes data = Join({Page(OggPageFirst, 0, 1, 0, std::string("\x01test\x02", 6)),
+      Page(0, 0, 1, 1, "\x03note" + setup.substr(0, 255), {5, 255}),
+      Page(OggPageContinued, 0, 1, 2, setup.substr(255) + "\x03tune", {45, 5}),
+      Page(OggPageLast, 2000, 1, 3, "a1a22", {2, 3})});
+  TMemory stream(data);
+  TOwned<TTestOggTrack> track(nullptr);
+  ASSERT_TRUE(track->LoadFromStream(stream.Stream, 0));
+  // The two header pages and the audio page that ends them.
+  EXPECT_EQ(3, track->HeaderPagesSeen);
+  EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 5}, {45}, {0, 2}}), track->PacketStarts);
+  EXPECT_EQ(2000, track->FileTag()->StreamInfo().Duration);
 }
 
 TEST(OggTrack, AContainerListsChainedStreams)
